When the greeting list cannot be opened because another program is using it at that moment, the lookup gives up at once, so a listed caller loses the personal greeting for that call. If the list file exists but does not open, the lookup should wait a fraction of a second for it and trace that it is waiting. A missing list should still fail without any delay.

The lookup calls _wfopen on kListFilePath once and takes a NULL result as final: it traces "Can not find the xml file" and frees its buffers. A NULL result can have two quite different causes, though. Either there is no list on the device, or the list is there and another program has it open in a way that refuses a second reader. The greeting manager writes this file after every change, so a call that arrives during a save can probably hit the second case. That state lasts only a moment, but its effect lasts for the whole call.

I want to treat the two causes differently. After a failed open, GetFileAttributesW on the same path tells them apart: INVALID_FILE_ATTRIBUTES means that there is nothing to wait for, and any other result means that another try is worthwhile. Retrying blindly would be simpler, but then a device with no list at all would pay the full wait on every lookup that gets this far. Opening the file through CreateFileW with explicit share flags is another option. However, it would not help against a writer that denies sharing, and ScanGreetingList needs a FILE* anyway.

The wait has to stay short, because LookUpCallerGreeting is called from the call-state monitor, which runs on the notification thread. Five tries with a 50 ms pause between them give at most four pauses, so about 200 ms in total. Answer delays in the list are whole seconds, so this should not noticeably shift the moment of answering. I put the loop into a helper, OpenGreetingList, which returns either an open file or NULL. The caller's existing NULL check therefore stays as it is, and so does its trace text.

Suppose a writer holds the file for 120 ms after the call arrives. Today the single open returns NULL and the lookup ends without a list. With the helper, the tries at roughly 0, 50 and 100 ms fail, each followed by a trace entry such as "Quellbrooks.xml is in use, try 1 of 5", and the try at about 150 ms returns the open file. If the file does not exist, the first open fails, the attributes query returns INVALID_FILE_ATTRIBUTES, and the helper returns NULL without sleeping, which is the result the present line gives. If the file stays locked throughout, the fifth failure returns NULL without a further pause.

This does not help when the writer allows readers and the open succeeds on a half-written list, or when the writer deletes the file before it creates the new one; how the greeting manager saves still has to be checked for that. Tests should pin down three cases: a list that is locked and then released within the wait is read, a list that stays locked ends in the usual failure after five tries, and a missing list fails after one try with no pause.

@@ -10,6 +10,28 @@
 namespace {
 
 #define CALLER_NUMBER_CHARS 50
+
+// How often the list is tried in all while another program holds it, and the pause between two
+// tries. The lookup runs on the notification thread, so the whole wait stays well below a second.
+#define LIST_OPEN_TRIES 5
+#define LIST_OPEN_PAUSE_MS 50
+
+// Opens the greeting list for reading. A list that exists but does not open is probably being
+// saved by the greeting manager, so it is tried again after a short pause. A missing list fails
+// at once. Returns NULL when the list cannot be opened.
+FILE* OpenGreetingList() {
+    for (int attempt = 1;; ++attempt) {
+        FILE* list = _wfopen(kListFilePath, L"r");
+        if (list || attempt == LIST_OPEN_TRIES) {
+            return list;
+        }
+        if (GetFileAttributesW(kListFilePath) == INVALID_FILE_ATTRIBUTES) {
+            return NULL;
+        }
+        NKDbgPrintfW(L"Quellbrooks.xml is in use, try %d of %d\r\n", attempt, LIST_OPEN_TRIES);
+        Sleep(LIST_OPEN_PAUSE_MS);
+    }
+}
 
 // Publishes "no per-caller greeting", so that a caller never hears the previous caller's
 // greeting. Returns false when the settings key cannot be opened.
@@ -74,7 +96,7 @@
         return FailLookup();
     }
 
-    FILE* list = _wfopen(kListFilePath, L"r");
+    FILE* list = OpenGreetingList();
     if (!list) {
         NKDbgPrintfW(L"Can not find the xml file\n");
         LocalFree(playFile);
